When a large pipe is checked by the workers, a pipe that holds less than a block probably cuts the input into blocks much smaller than the workers are meant to take, so they take turns reading more often than they need to. Where the system allows it, such a pipe should have room for a block of the intended size. Reports, counts and exit status must not change, and a system that refuses the room must cause no error.

In `check_open_file`, an input that is not mapped or read by ranges goes to `read_in_order`. The last argument says whether the workers may take it over: it must have no usable file position, its reports must not be wanted line by line, and the pool must have workers. Nothing there looks at how much the pipe itself can hold. A single read cannot return more than the pipe contains, and the reader's header says that it reads on only until a newline comes, the buffer is full or the input ends. So one read that brings a newline probably ends the block, and the pipe's capacity becomes the real block size.

Linux commonly gives a pipe 65536 bytes. Suppose `input_size_for` gives `block_size / 4`, which is 131072 in a build where `block_size` is 512 KiB. Under the present lines the pipe stays at 65536, so a block gets about half of what was chosen for it. Under the new lines the capacity is read as 65536, 131072 is larger, and the kernel is asked for 131072. If the wanted size is 40000 instead, it is already below the capacity and no request is made.

I use `input_size_for(run)` as the target and not a fixed large number, because that is the size the blocks are cut to anyway. When reports are long and blocks are small, the pipe is then left alone. The request can be refused, for instance because of a system limit on pipe sizes, so I halve it and try again while it is still above the present capacity. From 524288 with a capacity of 65536, that means 262144 and then 131072, after which the loop stops. Since each request exceeds the present capacity, the pipe is never shrunk. A final refusal is ignored, because the input can be read just as well from a small pipe.

The other place to do this would be `read_in_order`, at the moment the workers take over. That function receives the reader and not the descriptor, so each of its callers would have to pass one more argument. Doing it before the first read is simpler, and the main thread's first blocks gain from it as well. The cost is that a pipe that turns out to be a trickle is enlarged too, which I accept. I name the existing condition `may_hand_over`, so that the enlargement and the hand-over cannot drift apart. A terminal or a socket can also satisfy that condition, but there `F_GETPIPE_SZ` fails and the function returns at once. Where the platform does not define `F_SETPIPE_SZ`, the function does nothing.

A Linux test should give `check_file` a pipe with workers and without line buffering, then check with `F_GETPIPE_SZ` that its capacity has not fallen and, where the limits allow, reaches the wanted size. It should also compare the output with that of the same bytes read from a regular file. A line-buffered run should leave the capacity as it was.

@@ -1,5 +1,6 @@
 #include "tools/keyline_check/file_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   const std::size_t size = lines * (keyline::keyline_width + 1) * (settings.reports(LineOutcome::passed) ? 1 : 4);
   constexpr std::size_t smallest = block_size / 64;
   return size < smallest ? smallest : size > block_size / 4 ? block_size / 4 : size;
+}
+
+// Asks for room for `wanted` bytes in the pipe `fd`: a read gives no more than the pipe
+// holds, so that a smaller pipe cuts the input into smaller blocks, and the workers take
+// turns at reading it more often. Where the system refuses so much, half of it is asked
+// for, and so on, but never less than the pipe has; a pipe that cannot grow, or an input
+// that is no pipe, is read as it is.
+void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t wanted) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (std::size_t size = wanted; size > static_cast<std::size_t>(capacity); size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+#endif
 }
 
 // The source's lines through the ring, numbered from first_line: by the workers, or by
@@ -153,7 +169,9 @@
   InOrder from;
   BlockReader reader(fd, position >= 0 ? expected : 0);
   // A pipe whose reports are wanted as its lines arrive stays with the main thread.
-  return read_in_order(run, reader, name, progress, from, position < 0 && !run.line_buffered && run.pool.size() > 0);
+  const bool may_hand_over = position < 0 && !run.line_buffered && run.pool.size() > 0;
+  if (may_hand_over) widen_pipe(fd, input_size_for(run));
+  return read_in_order(run, reader, name, progress, from, may_hand_over);
 }
 
 }  // namespace
